FormatPicture does far too much work for ordinary numbers. Every finite value is first expanded into all of its decimal digits, even though a value below 1e9 is printed with just two decimals. The smaller the value, the longer the expansion: a number that prints as 0.00 can cost the most. Screen output goes through this function, so the waste recurs with each number shown. Values below 1e9 should be formatted without building the full expansion, at a cost that does not grow as the value shrinks. The returned text must stay exactly the same for every input.

The defect here is in how the text is reached, not in the text itself. FormatPicture passes each finite value to ExactDecimal before it looks at the size of the value. ExactDecimal produces the complete decimal expansion, and RoundAt then discards almost all of it, because the result has two decimals.

The cost comes from the negative exponent case. A single below 2^24 usually has a fractional part, so after the trailing zero bits are shifted out, e is still negative. The value is then computed as m x 5^-e with a digit vector that is multiplied in steps of at most 13 powers of five. Each step visits every digit collected so far, so both the number of steps and the length of the vector grow as the value gets smaller.

Take 2^-100 as an extreme input. Under the present lines m reduces to 1 and e to -100, so the loop runs eight times and builds the 70 digits of 5^100. With int_len at -30, the second RoundAt call gets a negative keep of -28 and throws all of those digits away. The function then returns four spaces and 0.00.

The result needs one integer: the value times 100, rounded with halves up. A single is m x 2^e with m below 2^24, so m * 100 is below 2^31 and fits easily in a uint64_t. For negative e the rounding is an addition of half the divisor followed by a right shift. That is exact integer arithmetic, so it avoids the question of how a floating-point multiplication by 100 would round.

With that approach, 2^-100 splits into m = 2^23 and e = -123. RoundedHundredths sees that 123 is more than 32 and returns 0 immediately. The limit of 32 is safe because the scaled m is below 2^31, which is less than half of 2^33, the smallest divisor the early return covers. At exactly 32 places the shift still runs, and it also gives 0, since m * 100 plus 2^31 stays below 2^32.

A tie is the other input worth working through. For 0.125 the present code gets the digits 125 with int_len 0, keeps two, sees a dropped 5 and rounds up to 0.13. In the new code m is 8388608 and e is -26, so the scaled value is 838860800. Adding 2^25 gives 872415232, and shifting right by 26 gives exactly 13. The text is four spaces and 0.13 either way.

The present code rounds twice, first to 16 significant digits and then to two decimals, and I have to be sure that dropping the first rounding below 1e9 changes nothing. A value that is not exactly halfway between two hundredths differs from the halfway point by at least 1 / (200 * 2^-e). Relative to the value that is at least 1 / (200 * m), or roughly 3e-10. Rounding to 16 digits moves a value by a relative 5e-16 at most, so it cannot push one onto or across a halfway point.

The split at 1e9 also has to agree with the present test of int_part.size() <= 9, which is applied after rounding. Singles from 2^24 upward are integers, so no value just under 1e9 can gain a tenth digit by rounding. The constant 1e9F is itself exactly representable as a single. Comparing the magnitude with it therefore selects the same inputs as counting the rounded digits does.

Values from 1e9 upward are different, because they are printed in the exponent form and can be far larger than a uint64_t. For those I keep the digit vector. Their e is always positive, so ExactInteger only ever multiplies by powers of two, and the branch for powers of five disappears. The 16-digit rounding stays on this path, because a long integer could in principle lie close enough to a halfway point for that step to matter, and the text has to stay as it is.

I could instead have kept a single path and made it cheaper, for example with larger steps or several decimal digits per vector element. That would lower the constant but leave the basic problem in place, since a tiny value would still be expanded in full only to be discarded. Returning early for small values alone would not be enough either, because a rate with a fraction would still go through the powers of five.

The sign rule needs care. Today the minus sign is dropped when the rounded digits are empty, which means the value rounded to zero. The equivalent condition is now hundredths != 0, so -0.001 still prints as 0.00 without a sign. In the exponent form the value cannot be zero, so the sign bit alone decides. That lets me use one variable, negative, for infinities, ordinary values and the exponent form.

With fractions handled elsewhere, RoundAt is called only with keep values of 16 and 6. The branch for a negative keep and the final reset of an empty number both existed for values that round away to zero, and no caller can reach them any more. I remove them and state in the comment that at least one digit is kept, so that the function does not suggest cases it no longer sees.

The exponent form can be checked with 1000000000. It splits into m = 15625000 and e = 6, and ExactInteger returns its ten digits with int_len 10. Neither rounding carries, so the exponent is 10 - 4 = 6 and the mantissa digits are 1000.00, as in the present example comment. Previously the mantissa was assembled from int_part and decimals, but at this size the decimals are always zeros and contribute nothing to the first seven digits.

The existing tests compare the returned strings exactly, and they should pass without any new expectations. The cases most worth pinning are 0.125 and -0.125 for ties, the singles on both sides of 0.005, a negative value that rounds to zero, and a subnormal. At the boundaries I would want 99999.99, -12345, 999999936 and 1000000000, where 999999936 is the largest single below 1e9. A comparison over many bit patterns would be a good further check, and the benchmark on FormatPicture is the place to measure the gain, which I have not done.

@@ -19,10 +19,13 @@
   int int_len = 0;
 };
 
-// The exact decimal expansion of a finite, non-negative single. A single is
-// m x 2^e with an integer m below 2^24, so it is the integer m x 2^e when
-// e >= 0, and m x 5^-e with -e decimal places when e < 0: always finite.
-Decimal ExactDecimal(float magnitude) {
+// A finite, non-negative single as the integer m, below 2^24, times 2^e.
+struct SingleParts {
+  uint64_t m;
+  int e;
+};
+
+SingleParts SplitSingle(float magnitude) {
   uint32_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int exponent_field = static_cast<int>((bits >> 23) & 0xFF);
@@ -32,23 +35,30 @@
     m |= 0x800000;
     e = exponent_field - 150;
   }
+  return {m, e};
+}
+
+// 100 times a value below 1e9, rounded to an integer, halves up. The scaled m
+// is below 2^31, so the arithmetic is exact up to the one rounding.
+uint64_t RoundedHundredths(const SingleParts& parts) {
+  const uint64_t scaled = parts.m * 100;
+  if (parts.e >= 0) return scaled << parts.e;
+  const int places = -parts.e;
+  if (places > 32) return 0;  // scaled / 2^places is below one half
+  return (scaled + (uint64_t{1} << (places - 1))) >> places;
+}
+
+// The exact decimal digits of a value with e >= 0: the integer m x 2^e.
+Decimal ExactInteger(const SingleParts& parts) {
   Decimal out;
-  if (m == 0) return out;
-  while ((m & 1) == 0 && e < 0) {
-    m >>= 1;
-    ++e;
-  }
-
   // Little-endian decimal digits, multiplied up in chunks that keep every
   // digit product below 2^64.
   std::vector<uint8_t> n;
-  for (; m != 0; m /= 10) n.push_back(static_cast<uint8_t>(m % 10));
-  const bool halve = e < 0;  // 2^-k = 5^k / 10^k
-  int remaining = halve ? -e : e;
+  for (uint64_t m = parts.m; m != 0; m /= 10) n.push_back(static_cast<uint8_t>(m % 10));
+  int remaining = parts.e;
   while (remaining > 0) {
-    const int step = std::min(remaining, halve ? 13 : 30);
-    uint64_t factor = 1;
-    for (int i = 0; i < step; ++i) factor *= halve ? 5 : 2;
+    const int step = std::min(remaining, 30);
+    const uint64_t factor = uint64_t{1} << step;
     uint64_t carry = 0;
     for (uint8_t& digit : n) {
       const uint64_t v = digit * factor + carry;
@@ -64,18 +74,14 @@
   // 14 cannot compile one with this standard library.)
   for (auto it = n.rbegin(); it != n.rend(); ++it)  // NOLINT(modernize-loop-convert)
     out.digits.push_back(static_cast<char>('0' + *it));
-  out.int_len = static_cast<int>(n.size()) - (halve ? -e : 0);
+  out.int_len = static_cast<int>(n.size());
   return out;
 }
 
-// Keeps the first `keep` digits and rounds by the first digit dropped:
-// 5 or more rounds up, carrying as far as needed; less truncates.
+// Keeps the first `keep` digits (at least one) and rounds by the first digit
+// dropped: 5 or more rounds up, carrying as far as needed; less truncates.
 void RoundAt(Decimal& d, int keep) {
   if (static_cast<int>(d.digits.size()) <= keep) return;
-  if (keep < 0) {  // the first dropped digit is a leading zero
-    d = Decimal{};
-    return;
-  }
   const bool up = d.digits[keep] >= '5';
   d.digits.resize(keep);
   if (up) {
@@ -88,7 +94,6 @@
       ++d.digits[i];
     }
   }
-  if (d.digits.empty()) d = Decimal{};
 }
 
 // Digit number `index` of d counted from the first integer position, with
@@ -101,38 +106,34 @@
 
 std::string FormatPicture(float value) {
   if (std::isnan(value)) return "%NAN";
-  const bool negative_input = std::signbit(value);
-  if (std::isinf(value)) return negative_input ? "%-INF" : "%INF";
+  const bool negative = std::signbit(value);
+  if (std::isinf(value)) return negative ? "%-INF" : "%INF";
 
-  // 1. The exact value, to 16 significant digits, halves up.
-  Decimal d = ExactDecimal(std::fabs(value));
-  RoundAt(d, 16);
-  // 2. Two decimals, by the first digit dropped.
-  RoundAt(d, d.int_len + 2);
-  // A value that rounds to zero is written without a sign.
-  const bool negative = negative_input && !d.digits.empty();
+  const float magnitude = std::fabs(value);
+  const SingleParts parts = SplitSingle(magnitude);
 
-  // 3. The integer digits without leading zeros (one "0" for zero), and the
-  // two decimals.
-  std::string int_part;
-  if (d.int_len <= 0 || d.digits.empty()) {
-    int_part = "0";
-  } else {
-    for (int i = 0; i < d.int_len; ++i) int_part.push_back(DigitAt(d, i));
+  // 1. Up to nine integer digits: two decimals, halves up. Singles from 2^24
+  // on are integers, so none below 1e9 gains a tenth digit by rounding.
+  if (magnitude < 1e9F) {
+    const uint64_t hundredths = RoundedHundredths(parts);
+    // A value that rounds to zero is written without a sign.
+    const std::string sign = negative && hundredths != 0 ? "-" : "";
+    const std::string int_part = std::to_string(hundredths / 100);
+    const std::string decimals{static_cast<char>('0' + hundredths / 10 % 10),
+                               static_cast<char>('0' + hundredths % 10)};
+    // 2. It fits the five digit positions (a minus sign takes one of them).
+    const int width = static_cast<int>(sign.size() + int_part.size());
+    if (width <= 5) return std::string(5 - width, ' ') + sign + int_part + "." + decimals;
+    // 3. It does not: the whole number after "%".
+    return "%" + sign + int_part + "." + decimals;
   }
-  const std::string decimals{DigitAt(d, d.int_len), DigitAt(d, d.int_len + 1)};
-  const std::string sign = negative ? "-" : "";
 
-  // 4. It fits the five digit positions (a minus sign takes one of them).
-  const int width = static_cast<int>(sign.size() + int_part.size());
-  if (width <= 5) return std::string(5 - width, ' ') + sign + int_part + "." + decimals;
-  // 5. Six to nine integer digits: the whole number after "%".
-  if (int_part.size() <= 9) return "%" + sign + int_part + "." + decimals;
-
-  // 6. Ten or more: the first six digits as a mantissa with four integer
-  // digits and two decimals, rounded by the seventh digit, times a power of
-  // ten: 1000000000 is 1000.00 x 10^6.
-  Decimal mantissa{int_part + decimals, static_cast<int>(int_part.size())};
+  // 4. Ten or more: the exact value to 16 significant digits, halves up, then
+  // the first six digits as a mantissa with four integer digits and two
+  // decimals, rounded by the seventh digit, times a power of ten: 1000000000
+  // is 1000.00 x 10^6.
+  Decimal mantissa = ExactInteger(parts);
+  RoundAt(mantissa, 16);
   RoundAt(mantissa, 6);  // a carry out of the top digit raises int_len
   const int exponent = mantissa.int_len - 4;
   char text[32];
